The path of the product database can only be typed or picked through the file dialog. People often have the folder open in a file manager already, but dragging the database file onto the window does not fill in its path.

Let the user drop one local .FDB file, in any letter case, anywhere on the window, the path field included. The field should then show the same full path that choosing this file in the dialog gives. The dropped file itself must stay where it is. Other drags, such as text dragged into the field, should behave as they do today.

The path field gets its text in two ways today: the user types it, or edPathPropertiesButtonClick takes the first selected file of FOpenDialog1 and writes its absolute path with native separators. The constructor connects the field's button and the apply button, and nothing next to those connections deals with drops. A user who already has the database folder open in a file manager therefore has to find the same folder again in the dialog.

The field is a QLineEdit underneath, and a QLineEdit accepts dragged plain text on its own. A file manager that offers a file as plain text besides its URL list probably gets that text inserted at the drop position, for instance file:///srv/db/base.fdb. That is a URL and not a database path, so the field needs proper file handling as much as the rest of the window does.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That would change the class declaration, and it would not be enough by itself, because the field sits on top of the form and gets its drags first. An event filter solves both problems. One small QObject, TDatabaseDropFilter, can watch the form and the field, it needs no new member in TMainForm, and the same code answers in both places.

The filter only looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent covers the three. DragMove has to be answered as well, because otherwise QLineEdit would handle the moves itself and could refuse a drag that the filter has just accepted. For any other event type, and for any drag that carries no suitable file, the filter returns false and the widget proceeds as it would without it. That keeps dragged text working in the field.

What counts as suitable should match what the dialog offers. The dialog's filter is *.FDB, and Qt's own dialog compares name filters without regard to case, so the drop compares the suffix case-insensitively too. I put the suffix into kDatabaseSuffix and build the name filter from it, so that the two ways of choosing a file cannot drift apart. The resulting filter text is still "Базы данных Firebird (*.FDB)", so the dialog's list reads as before.

draggedDatabase also requires exactly one URL, a local one, that names an existing file. With two files there is no good reason to prefer either, and silently taking the first could aim the update at the wrong database. A folder whose name ends in .fdb fails isFile and is refused. A web address fails isLocalFile. In each of these cases the function returns an empty string, and the filter reads that as not its concern.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that the file has been moved and may be deleted. For a product database that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, which is also truthful, since only the path is read. For the same reason I avoid acceptProposedAction.

The path text has to come out the same from both routes, so the expression in edPathPropertiesButtonClick moves into databasePathText, and the drop uses it as well. Take a drop of file:///srv/db/base.fdb on the window background, where that file exists. With the present constructor nothing arranges for the form to take it, and the field keeps its text. With the filter, toLocalFile gives /srv/db/base.fdb, the suffix fdb matches FDB, and the field shows /srv/db/base.fdb. On Windows, a file at C:/DB/BASE.FDB appears as C:\DB\BASE.FDB, just as it does after the dialog.

A second example is a drop of file:///srv/db/readme.txt on the field. The suffix txt does not match, draggedDatabase returns an empty string, and the event goes on to the QLineEdit, which does with it whatever it does now. The form gets the same answer from the filter, and a plain QWidget accepts no drag by itself, so enabling drops on the form does not make it take anything else. Labels and the apply button do not accept drops by default, so a drag over them reaches the form.

Ownership is simple if the filter is a child of the field that it fills. It holds a plain pointer to the field, and as its child it cannot outlive it. Qt drops a destroyed filter from the objects it was installed on, so the form is safe during its own destruction. Making it a child of the field also keeps the form's direct children as they are, which matters because the form looks up its database components among its direct children.

A drop replaces the whole text of the field, as a confirmed dialog does, and touches nothing else. In particular it does not enable the apply button again after a successful run, because choosing a file through the dialog does not do that either. An existing check that the button is disabled after a run should not be affected.

A test should send a DragEnter and then a Drop with one URL of a temporary file named base.fdb, once to the form and once to the field, and expect the native absolute path as the text and Qt::CopyAction as the drop action, even when the proposed action is a move. The enter event has to come first, because Qt probably routes the drop to the widget that accepted it. Further cases are two URLs, a .txt file and a folder named x.fdb, each dropped on the form with the field's text unchanged. One more case should drag plain text into the field and find it inserted, and a check of the dialog's name filter would pin the shared suffix.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +26,9 @@
 };
 constexpr TConnectionDef kConnections[] = {{"DB1", false}, {"DB2", true}};
 
+// The suffix of the database files the window takes, from the file dialog or dropped on it.
+constexpr char kDatabaseSuffix[] = "FDB";
+
 bool usesLoginPrompt(const QString& connection)
 {
     for (const TConnectionDef& def : kConnections)
@@ -29,6 +36,62 @@
             return def.useLoginPrompt;
     throw Exception(QStringLiteral("No definition of the connection %1.").arg(connection));
 }
+
+// The full path of a chosen database file, as the path editor shows it.
+QString databasePathText(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The database file a drag carries: a single existing local file with the database suffix, in
+// any case as in the file dialog. Empty for any other drag.
+QString draggedDatabase(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive) != 0
+        || !info.isFile())
+        return {};
+    return file;
+}
+
+// Lets the widgets it is installed on take a dropped database file, whose path replaces the
+// editor's text. Other drags are left to the widget, so the editor still takes dragged text.
+// The editor owns the filter.
+class TDatabaseDropFilter : public QObject {
+public:
+    explicit TDatabaseDropFilter(TButtonEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    void Install(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedDatabase(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, whatever the source proposes: it could delete the database afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(databasePathText(file));
+        return true;
+    }
+
+private:
+    TButtonEdit* FEdit;
+};
 
 }  // namespace
 
@@ -53,9 +116,15 @@
     FOpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // The list shows the entry's description only; its pattern still filters.
     FOpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
-    FOpenDialog1->setNameFilter(QStringLiteral("Базы данных Firebird (*.FDB)"));
+    FOpenDialog1->setNameFilter(
+        QStringLiteral("Базы данных Firebird (*.%1)").arg(QLatin1String(kDatabaseSuffix)));
 
     createDatabaseComponents();
+
+    // The editor gets the drags over it before the window does, so both need the filter.
+    auto* dropFilter = new TDatabaseDropFilter(ui->edPath);
+    dropFilter->Install(this);
+    dropFilter->Install(ui->edPath);
 
     connect(ui->edPath, &TButtonEdit::ButtonClick, this,
             [this](int index) { edPathPropertiesButtonClick(ui->edPath, index); });
@@ -116,7 +185,7 @@
         return;
     const QStringList files = FOpenDialog1->selectedFiles();
     if (!files.isEmpty())
-        ui->edPath->setText(QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath()));
+        ui->edPath->setText(databasePathText(files.first()));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
